Lists of seg points can be cut short without any sign when they pass through the path facet. When a caller writes more points than a short can count, the count wraps, and the implementation may get only the first few points or a negative count. When a caller reads, a seg point whose anchor and handles each have an infinite coordinate is taken for the end of the list, so it and every point after it are lost.

Please make written lists go over whole, or leave the path as it was when the list holds more than 32767 points. Reads should return every seg point up to the first one that was not filled in. Ordinary lists must behave as they do today.

Both faults belong to one job of this code: moving arrays of seg points between the public vectors and the implementation's arrays. In each direction something decides how long the list is, and in each direction that decision can be wrong without anyone noticing. I want to settle both decisions in one place per direction, instead of spreading them over helpers and method bodies.

On the writing side, `setSegPoints`, `setSegs`, `insertSegPoints` and `insertSegs` all check only that the vector is not empty. They then convert every point and cast the size to `short`. The implementation takes its count as a `short`, so the cast itself is unavoidable, but nothing makes sure beforehand that the value fits.

With 65538 points, `(short)impl.size()` is 2, so `setSegPoints` today asks the implementation to write the first two points and drops the other 65536. With 40000 points the same cast gives -25536, and what the implementation does with a negative count still has to be checked. `insertSegs` subtracts one before the cast, so 40000 points become -25537 segments there.

`setSegs` has a more misleading variant, because it compares the wrapped size with the path's segment count. If a closed path has 4 segments and the caller passes 65540 points, `size` is 4, the comparison succeeds and `k` is 4. The call then looks exactly like a correct full replacement of that path, although it uses only the first four points of a huge list.

There are three obvious ways to treat a list that is too long: clamp the count, write in several batches, or refuse the list. Clamping to 32767 still stores a fragment of the shape the caller described, which is the fault I am trying to remove. Batches do not help either, because `segPointCount()` answers a `short`, so a path cannot report more than 32767 seg points in any case. Refusing the list whole leaves the path as it was, and these methods already return quietly when there is nothing they can write.

I put the limit on the number of points, not on the number of segments. This matters for exactly 32768 points, where `insertSegs` today computes 32767 segments, a value that does fit. `setSegs` reaches the same 32767 on an open path, because its wrapped size of -32768 minus one wraps again. An open path with 32767 segments needs 32768 seg points, one more than `segPointCount()` can express, so I refuse that list too and keep one rule for the four methods.

On the reading side, the array is filled with the largest double before the implementation writes into it, and the result stops at the first entry that still looks untouched. The idea is sound, but `isSentinel` compares with a tolerance scaled by the larger coordinate. If a coordinate is infinite, the tolerance is infinite as well, and then both comparisons succeed whatever the other coordinate holds.

Take three entries that the implementation has filled, where the second one has anchor, in handle and out handle all at (infinity, 0). For each of its points `tol` is infinity, the x difference is infinity and the y difference is the largest double, so both are within `tol`. The loop breaks at the second entry and the caller receives one seg point instead of three. The host stores single-precision values, so a coordinate such as 1e39 written through this facet probably comes back as an infinity.

The tolerance is not needed at all. The implementation's contract for `segPoints` is that entries the host does not deliver keep their values, so an untouched entry still holds exactly what was put there. A delivered coordinate comes from single precision and cannot equal the largest double. I therefore compare exactly, against the same entry that filled the array, and an infinite coordinate no longer matches. With the three entries above, the result then has three seg points.

I considered adding only a finiteness test to `isSentinel`, which would be a smaller change. It would keep a tolerance whose stated reason, absorbing rounding, does not apply to values that nobody has computed with. Keeping the fill entry as a member next to the array also means that filling and recognising cannot drift apart. Once the tolerance is gone, `std::fabs` has no use in this code, so `<cmath>` gives way to `<cstddef>` for `size_t`.

For the shape of the code I use two small classes in the anonymous namespace. `OutgoingSegPoints` answers `accepts()` before any conversion, so an overlong list costs no copying, and it owns the point count and both segment counts. `IncomingSegPoints` owns the filled array and hands back what was written. The rule for closed paths moves from `setSegs` into `segsOn()`, where it compares a count that is known to fit.

Ordinary calls must come out as before. Four points on a closed path with 4 segments still give 4 segments, and on an open path they give 3. A single point passed to `insertSegs` still gives a count of 0, and an empty vector still returns without a call. `segs` keeps its minimum of two entries, `phantomSeg` keeps its two, and a read that delivers three of five requested entries still returns three. Existing callers insert one point at -1 and read the closing segment of an open path, and both go through the same calls with the same counts.

The public signatures stay as they are, so a caller gets no answer that tells it a list was refused. That matches the other cases in which these methods do nothing, and reporting it would need a different return type. The comment at the top of the file describes only the reading direction, so I add the rule for writes there.

A test should pin down both directions. For writing, it can pass 32768 and 65538 points to each of the four methods on a small path and expect the seg points to be unchanged, with 65540 points on a closed path of 4 segments as a separate case for `setSegs`. For reading, it can have the host hold a seg point with infinite coordinates in the middle of a path and expect the full number of points. A request for more points than the path has should still stop at the last real one.

@@ -4,13 +4,15 @@
  * implementation through _impl and returns its empty value when the art is not live. Reads of seg
  * points hand the implementation an array pre-filled with sentinel entries and keep only the
  * entries before the first untouched one, so the length of the result follows what the
- * implementation wrote. Hits, curves and trimmed pieces come back as new public objects, and the
- * implementation's own objects are deleted once they have been copied.
+ * implementation wrote. Lists of seg points to write go over whole or, when they hold more points
+ * than the implementation's short counts can express, not at all. Hits, curves and trimmed pieces
+ * come back as new public objects, and the implementation's own objects are deleted once they have
+ * been copied.
  */
 #include "framework/core/art/PathArt.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/Sources/art/nuvpluginArt.h"
@@ -31,9 +33,14 @@
 
 typedef nuv::plugin::PathSegPoint ImplSegPoint;
 
-// The largest double; it marks array entries the implementation has not written.
+// The largest double; it marks array entries the implementation has not written. The host's
+// coordinates are single precision, so no seg point it delivers can hold this value.
 const double kSentinel = std::numeric_limits<double>::max();
 
+// The most seg points one list may hold: the implementation counts a path's seg points, and the
+// entries of every array it is given, in a short.
+const size_t kMaxSegPoints = (size_t)std::numeric_limits<short>::max();
+
 nuv::plugin::ArtboardPoint implPoint(ArtboardPoint const& p) { return nuv::plugin::ArtboardPoint(p.x, p.y); }
 
 ImplSegPoint implSegPoint(ArtboardSegPoint const& s)
@@ -41,42 +48,91 @@
     return ImplSegPoint(implPoint(s.p), implPoint(s.in), implPoint(s.out), s.corner);
 }
 
-std::vector<ImplSegPoint> implSegPoints(std::vector<ArtboardSegPoint> const& points)
-{
-    std::vector<ImplSegPoint> out;
-    for (ArtboardSegPoint const& s : points)
-        out.push_back(implSegPoint(s));
-    return out;
-}
-
-bool isSentinel(nuv::plugin::ArtboardPoint const& p)
-{
-    // The tolerance is relative, scaled by the larger coordinate, so at the sentinel's magnitude
-    // it absorbs small rounding in either coordinate.
-    double tol = 2.220446049250313e-15 * std::max(std::fabs(p.x), std::fabs(p.y));
-    return std::fabs(p.x - kSentinel) <= tol && std::fabs(p.y - kSentinel) <= tol;
-}
-
-// Entries the implementation left untouched still hold the sentinel in all three points.
-std::vector<ImplSegPoint> sentinels(int count)
-{
-    nuv::plugin::ArtboardPoint s(kSentinel, kSentinel);
+// Seg points on their way to the implementation, converted in the order given. Callers ask
+// accepts() first, so an object holds at least one point and its counts fit a short.
+class OutgoingSegPoints {
+public:
+    // An empty list has nothing to write. A list of more than kMaxSegPoints points is refused
+    // whole: its count would wrap to a negative number or to a fragment of the list. Example:
+    // 65538 points would be counted as 2.
+    static bool accepts(std::vector<ArtboardSegPoint> const& points)
+    {
+        return !points.empty() && points.size() <= kMaxSegPoints;
+    }
+
+    explicit OutgoingSegPoints(std::vector<ArtboardSegPoint> const& points)
+    {
+        _entries.reserve(points.size());
+        for (ArtboardSegPoint const& s : points)
+            _entries.push_back(implSegPoint(s));
+    }
+
+    ImplSegPoint const* data() const { return _entries.data(); }
+
+    short count() const { return (short)_entries.size(); }
+
+    // n points bound n - 1 segments; example: 3 points bound 2 segments.
+    short boundedSegs() const { return (short)(_entries.size() - 1); }
+
+    // The number of segments the points stand for when they replace segments of path. A closed
+    // path whose segment count equals the number of points gets one segment per point, with the
+    // last one closing back to point 0; otherwise the points only bound the segments between
+    // them. Example: 4 points on a closed 4-segment path give 4, and on an open path they give 3.
+    short segsOn(nuv::plugin::PathArt const& path) const
+    {
+        return path.closed() && path.segCount() == count() ? count() : boundedSegs();
+    }
+
+private:
+    std::vector<ImplSegPoint> _entries;
+};
+
+// An array for the implementation to fill with seg points. Every entry starts as a copy of
+// _untouched, and the implementation leaves the entries it does not deliver exactly as they were.
+class IncomingSegPoints {
+public:
     // A negative count gives an empty array instead of being cast to a huge size_t.
-    return std::vector<ImplSegPoint>((size_t)std::max(0, count), ImplSegPoint(s, s, s, false));
-}
-
-std::vector<ArtboardSegPoint> upToSentinel(std::vector<ImplSegPoint> const& filled)
-{
-    std::vector<ArtboardSegPoint> out;
-    for (ImplSegPoint const& s : filled) {
-        // Stops at the first entry left untouched in all three points. Example: five entries
-        // requested and three written give three results.
-        if (isSentinel(s.p) && isSentinel(s.in) && isSentinel(s.out))
-            break;
-        out.push_back(ArtboardSegPoint(s));
-    }
-    return out;
-}
+    explicit IncomingSegPoints(int count)
+        : _untouched(mark(), mark(), mark(), false), _entries((size_t)std::max(0, count), _untouched)
+    {
+    }
+
+    ImplSegPoint* data() { return _entries.data(); }
+
+    // The entries before the first untouched one. Example: five entries requested and three
+    // written give three results.
+    std::vector<ArtboardSegPoint> written() const
+    {
+        std::vector<ArtboardSegPoint> out;
+        for (ImplSegPoint const& s : _entries) {
+            if (isUntouched(s))
+                break;
+            out.push_back(ArtboardSegPoint(s));
+        }
+        return out;
+    }
+
+private:
+    static nuv::plugin::ArtboardPoint mark() { return nuv::plugin::ArtboardPoint(kSentinel, kSentinel); }
+
+    // Exact on purpose: nothing computes with an untouched entry, and a tolerance scaled by the
+    // coordinates would take an infinite coordinate for the sentinel.
+    static bool samePoint(nuv::plugin::ArtboardPoint const& a, nuv::plugin::ArtboardPoint const& b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    // An untouched entry still holds the sentinel in all three points.
+    bool isUntouched(ImplSegPoint const& s) const
+    {
+        return samePoint(s.p, _untouched.p) && samePoint(s.in, _untouched.in) &&
+               samePoint(s.out, _untouched.out);
+    }
+
+    // Declared before _entries, which is filled with copies of it.
+    ImplSegPoint _untouched;
+    std::vector<ImplSegPoint> _entries;
+};
 
 // Public states and the host's: 0 - 0, 2 - 2, 4 - 3, 6 - 4, 7 - 1.
 bool toHostState(PathArt::SegPointSelectionState s, short& host)
@@ -253,9 +309,9 @@
     // A count of 0 or less makes no call to the implementation.
     if (!p || count <= 0)
         return std::vector<ArtboardSegPoint>();
-    std::vector<ImplSegPoint> filled = sentinels(count);
+    IncomingSegPoints filled(count);
     p->segPoints(start, count, filled.data());
-    return upToSentinel(filled);
+    return filled.written();
 }
 
 std::vector<ArtboardSegPoint> PathArt::segs(short seg, short count) const
@@ -264,10 +320,10 @@
     if (!p)
         return std::vector<ArtboardSegPoint>();
     // The implementation reads at least one segment, so the array holds at least two entries.
-    std::vector<ImplSegPoint> filled = sentinels(std::max((int)count, 1) + 1);
     // Example: a count of 3 makes four entries; a count of 0 or less makes two.
+    IncomingSegPoints filled(std::max((int)count, 1) + 1);
     p->segs(seg, count, filled.data());
-    return upToSentinel(filled);
+    return filled.written();
 }
 
 std::vector<ArtboardSegPoint> PathArt::phantomSegPoints() const { return phantomSeg(); }
@@ -277,10 +333,10 @@
     nuv::plugin::PathArt* p = _impl();
     if (!p)
         return std::vector<ArtboardSegPoint>();
-    std::vector<ImplSegPoint> filled = sentinels(2);
     // The closing segment has two seg points, so two entries are enough.
+    IncomingSegPoints filled(2);
     p->phantomSeg(filled.data());
-    return upToSentinel(filled);
+    return filled.written();
 }
 
 void PathArt::endPoints(ArtboardPoint& first, ArtboardPoint& last) const
@@ -321,44 +377,41 @@
 void PathArt::setSegPoints(short start, std::vector<ArtboardSegPoint> const& points)
 {
     nuv::plugin::PathArt* p = _impl();
-    if (!p || points.empty())
+    // Here and in the three methods below, a list that is empty or too long for the
+    // implementation's counts leaves the path as it was.
+    if (!p || !OutgoingSegPoints::accepts(points))
         return;
-    std::vector<ImplSegPoint> impl = implSegPoints(points);
-    // The count is the number of points given, cast to short.
-    p->setSegPoints(start, (short)impl.size(), impl.data());
+    OutgoingSegPoints impl(points);
+    p->setSegPoints(start, impl.count(), impl.data());
 }
 
 void PathArt::setSegs(short start, std::vector<ArtboardSegPoint> const& points)
 {
     nuv::plugin::PathArt* p = _impl();
-    if (!p || points.empty())
+    if (!p || !OutgoingSegPoints::accepts(points))
         return;
-    std::vector<ImplSegPoint> impl = implSegPoints(points);
-    short size = (short)impl.size();
-    // A closed path whose segment count equals the number of points gets one segment per point,
-    // with the last one closing back to point 0; otherwise n points bound n - 1 segments. Example:
-    // 4 points on a closed 4-segment path give k 4, and on an open path they give k 3.
-    short k = (p->closed() && p->segCount() == size) ? size : (short)(size - 1);
-    p->setSegs(start, k, impl.data());
+    OutgoingSegPoints impl(points);
+    // The segment count depends on whether the points go all the way round a closed path.
+    p->setSegs(start, impl.segsOn(*p), impl.data());
 }
 
 void PathArt::insertSegPoints(short after, std::vector<ArtboardSegPoint> const& points)
 {
     nuv::plugin::PathArt* p = _impl();
-    if (!p || points.empty())
+    if (!p || !OutgoingSegPoints::accepts(points))
         return;
-    std::vector<ImplSegPoint> impl = implSegPoints(points);
-    p->insertSegPoints(after, (short)impl.size(), impl.data());
+    OutgoingSegPoints impl(points);
+    p->insertSegPoints(after, impl.count(), impl.data());
 }
 
 void PathArt::insertSegs(short after, std::vector<ArtboardSegPoint> const& points)
 {
     nuv::plugin::PathArt* p = _impl();
-    if (!p || points.empty())
+    if (!p || !OutgoingSegPoints::accepts(points))
         return;
-    std::vector<ImplSegPoint> impl = implSegPoints(points);
-    // n points bound n - 1 segments; example: 3 points insert 2 segments.
-    p->insertSegs(after, (short)(impl.size() - 1), impl.data());
+    OutgoingSegPoints impl(points);
+    // Example: 3 points insert 2 segments, on open and closed paths alike.
+    p->insertSegs(after, impl.boundedSegs(), impl.data());
 }
 
 void PathArt::deleteSegPoints(short start, short count)
